The tests for the persistent objects mostly use ordinary rows and arguments, so several promised edge cases can break without any test failing. Please cover these:

- updating and deleting a row that no longer exists
- writing text that contains a NUL character
- reading a null column
- reading from a data set that is missing or has run past its last row
- loading a list with a cap above the row count, and asking that list for a bad index or the wrong class
- drawing a code with a lettered pattern, with a pattern no wider than the number, and after 999999

The existing checks must stay as they are.

The present checks run the persistent objects against a real embedded database, but at the places I care about they stop at the ordinary input. A row exists when it is updated, a list has at least as many rows as the cap asks for, and the code pattern is six zeros. The headers promise more than that: a null reads as empty text, an argument holding a NUL character is refused, and a code is written over the end of its pattern. A regression in any of these promises could pass unnoticed here.

The clearest gap is in the code numbering test. With the one remaining code at 41, the last check asks for "000042" from the pattern "000000". A wrong implementation that ignores the pattern's characters and pads with zeros to its length also gives "000042". With "AB0000" the right answer is "AB0042", while the zero-padding version gives "000042", so this one input separates the two.

The width rule has a boundary as well. The digits stand alone when they are as long as the pattern or longer, so 42 against "00" is the equal case and 42 against "0" is the longer one. Both must give "42". I also want the step where the number outgrows its pattern: once the stored code is 999999, the next one is 1000000, which has seven digits against a pattern of six, so the expected text is "1000000" with nothing cut off.

For updates and deletes, the test removes the row with ID 1 and confirms that one row remains, but it never writes to the missing row. The contract is that both writes return 0 and that only a failing statement raises. A statement matching no row is not a failing one. After the delete, `t.ID` is still 1, so I can repeat both writes on the same object and expect 0 from each. I also check that the row with ID 2 is still named "second", because a return value alone would not reveal a write that hit the wrong row.

The NUL character is the real invalid input in this group. `FormatSQL` documents the refusal, and the test class builds its insert and update statements through it, so the error arises while the statement is being built. Errors from `BuildSQL` are meant to pass unchanged, so the caller must not receive the fixed insert or update text. I do not want to pin the wording of the refusal, since the header does not give it. I only require an `Exception` whose message is neither of the two fixed texts.

That case also needs a check on what is left behind. The name I use is seven characters long with the NUL in the fourth position, so a string cut at that point would be stored as "cut". I write one good row first, then try the insert and the update against it. Afterwards the count must still be 1 and the name must still be "kept". After each attempt the thread's connection must also be out of its transaction, otherwise the next write on that thread would inherit the problem.

A null column deserves its own test because the mistake it catches is quiet. If an object holds the code "old" and then loads a row whose code is null, the field must become empty and not keep "old". I write the row straight to the file without a code, find it with "Code Is Null", and check both the replaced field and `IsNull` on the data set. Without the `IsNull` check, a row that stored empty text would look the same as a null one. Loading the same row through a list covers the second route by which rows become objects.

In the open and find test, the data set is currently checked for a count of two rows and nothing walks through it. I read the first row, step to the second, then step once more. That last step must set `Eof`, and a load at that point must return -1 and leave the name at "2". The null pointer gets the same answer. The walk does not disturb what follows, because the later check compares the data set pointer and not the position of its cursor.

For lists, the present caps are 2, -1 and 0 against five rows. A cap of 9 is the missing side of the same rule and must still give five items, with 0 returned because rows exist. Reloading into a list that already holds five items also shows again that it is emptied first. An implementation that appended would end at ten.

The full list is a good place to check its access functions too. `Items` goes through `std::vector::at` after a cast to `size_t`, so index 5 is just past the end and index -1 becomes a huge value. Both raise `std::out_of_range`. `ItemAs` uses `dynamic_cast`, so asking for a `TPlain` where a `TThing` is stored gives a null pointer. Since I name `std::out_of_range` directly, I include `<stdexcept>` here instead of relying on another header to bring it in.

I considered one large test for all of these inputs, but most of them need state that an existing test has already prepared: a deleted row, an open data set, a list of five, a table with one code. Placing each check next to that state keeps the setup short and makes a failure easy to place. Only the NUL and null column cases need different rows, so these two become tests of their own.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. One is the next number over a column holding nothing but nulls, and another is the state of a list after its query fails. Pinning a guess there would turn an accident into a contract. The checks I do include follow from documented behaviour or from inline code in the headers, so they should hold for the library as it stands, and no existing expectation has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -236,9 +237,57 @@
   EXPECT_EQ(test::QueryText(path_, "select Name from Things where ID = 1"), "张三");
   EXPECT_EQ(t.Delete(true), 0);
   EXPECT_EQ(Count("Things"), 1);
+  // The row with ID 1 is gone now. A statement that matches no row is no failure: both writes
+  // return 0, and the remaining row keeps its name.
+  t.Name = "nobody";
+  EXPECT_EQ(t.Update(true), 0);
+  EXPECT_EQ(t.Delete(true), 0);
+  EXPECT_EQ(Count("Things"), 1);
+  EXPECT_EQ(test::QueryText(path_, "select Name from Things where ID = 2"), "second");
   t.SetIdentitySQL("");
   EXPECT_EQ(t.Insert(false), -1);  // no identity asked for
   EXPECT_EQ(Count("Things"), 2);
+}
+
+// FormatSQL refuses a value with a NUL character while BuildSQL runs. The refusal is an error of
+// BuildSQL, so it passes without the fixed text of a failed write.
+TEST_F(DBObjectTest, TextWithANulCharacterIsRefused) {
+  Add("a", "kept");
+  TThing t(*pool_);
+  t.ID = 1;
+  t.Code = "a";
+  t.Name = std::string("cut\0off", 7);
+  for (auto write : {std::function<void()>([&] { t.Insert(true); }),
+                     std::function<void()>([&] { t.Update(true); })}) {
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message(), "插入信息报错！");
+      EXPECT_NE(e.Message(), "更新信息报错！");
+    }
+    EXPECT_FALSE(pool_->AcquireConnection(CurrentThreadID())->GetInTransaction());
+  }
+  EXPECT_EQ(Count("Things"), 1);
+  EXPECT_EQ(test::QueryText(path_, "select Name from Things where ID = 1"), "kept");
+}
+
+// Things.Code may be null. A null is read as empty text and replaces the code that the object held
+// before.
+TEST_F(DBObjectTest, NullCodeReadsAsEmptyText) {
+  test::MakeSqliteFile(path_, "insert into Things(Name) values('no code');");
+  TThing t(*pool_);
+  t.Code = "old";
+  t.SetWhere("Code Is Null");
+  EXPECT_EQ(t.Find(), 0);
+  EXPECT_EQ(t.Name, "no code");
+  EXPECT_TRUE(t.Code.empty()) << t.Code;
+  ASSERT_EQ(t.Open(), 0);
+  EXPECT_TRUE(t.GetDataSet()->FieldByName("Code").IsNull());
+  TDBObjectList list;
+  EXPECT_EQ(t.LoadList("Code Is Null", list, -1), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.ItemAs<TThing>(0)->Code.empty());
 }
 
 TEST_F(DBObjectTest, FailingWritesRollBackWithFixedMessages) {
@@ -337,6 +386,17 @@
   TDataSet* first = t.GetDataSet();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->RecordCount(), 2);
+  // Next on the last row sets Eof. A load there, or from no data set at all, returns -1 and keeps
+  // the fields of the row read before.
+  EXPECT_EQ(t.LoadFromDataSet(first), 0);
+  EXPECT_EQ(t.Name, "1");
+  first->Next();
+  EXPECT_EQ(t.LoadFromDataSet(first), 0);
+  first->Next();
+  EXPECT_TRUE(first->Eof());
+  EXPECT_EQ(t.LoadFromDataSet(first), -1);
+  EXPECT_EQ(t.LoadFromDataSet(nullptr), -1);
+  EXPECT_EQ(t.Name, "2");
   t.SetOrderBy("");
   EXPECT_THROW(t.Open(), EDatabaseError);  // "ORDER BY " with nothing after it
   EXPECT_NE(t.GetLastError(), "");
@@ -373,6 +433,12 @@
   EXPECT_EQ(t.LoadList("1=1", list, -1), 0);
   EXPECT_EQ(list.Count(), 5);  // emptied first
   EXPECT_EQ(list.ItemAs<TThing>(4)->Code, "4");
+  // A cap above the number of rows takes the rows there are.
+  EXPECT_EQ(t.LoadList("1=1", list, 9), 0);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.ItemAs<TPlain>(0), nullptr);  // an item of another class
+  EXPECT_THROW(list.Items(5), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
   EXPECT_EQ(t.LoadList("1=1", list, 0), 0);  // rows exist, none taken
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(t.LoadList("Code = 'none'", list, -1), -1);
@@ -409,6 +475,14 @@
   test::MakeSqliteFile(path_, "delete from Codes where Code = '1234567';");
   // With 1234567 gone the maximum is 41, padded back to the pattern's width.
   EXPECT_EQ(p.NextCode("000000", "Code"), "000042");
+  // The number is written over the end of the pattern, so leading letters stay. A pattern as wide
+  // as the number, or narrower, gives the digits alone.
+  EXPECT_EQ(p.NextCode("AB0000", "Code"), "AB0042");
+  EXPECT_EQ(p.NextCode("00", "Code"), "42");
+  EXPECT_EQ(p.NextCode("0", "Code"), "42");
+  // The step past the last six-digit code grows by a digit and is not cut to the pattern.
+  test::MakeSqliteFile(path_, "update Codes set Code = '999999';");
+  EXPECT_EQ(p.NextCode("000000", "Code"), "1000000");
 }
 
 // A code that is no number cannot be counted on: SQL Server's conversion fails, and so
